The checks on refused input are too narrow. Conversion overflow is tried only for short, with one value far above the range, so a reader that let a pixel through at the low end, or for unsigned char or int, would still pass. The declared-size check is never called on its own against a file that lacks its data, although callers run it before they size an array. Please cover out-of-range pixels for B, I and J on both sides, test that check directly, and make every refusal test judge a stop in the same way.

The three refusal tests all need the same thing: the exit status a call stops with and the text it writes to stderr. Each of them builds this by hand today. Stderr capture starts, a `try` block makes the call, a `catch` takes `util::ProgramExit`, and the captured text is fetched afterwards. The sequence is correct, but it takes more room than the input under test, and that makes another refused input expensive to add.

The copies also differ in how they treat a call that returns. The wrong-letter and overflow tests use `ADD_FAILURE() << "no stop"` inside the `try` block and compare the status inside the `catch`. The declared-size test starts `stopped` at -1 and compares it after the fetch. Both forms catch a missing stop, but there is no reason to keep two, and the second is simpler because its checks stand in straight-line code.

The larger problem is coverage. `ConversionOverflowIsFatal` writes a -32 image whose last pixel is 1e9 and reads it with letter "I" into shorts. That is one type, one direction and one value very far from the limit. The reader's header offers two other integer types, `B` for unsigned char and `J` for int, and each of them has a range that a float pixel can leave.

The second gap is `image_data_in_file_or_stop`. Its header says that a caller runs it before sizing an array by NAXISn, so it is an entry point in its own right. For a file that ends with its header, the present test reaches the refusal only through `read_fits_image_unit_`. The only direct call in this part of the tests is made on a complete file, where the function has to return. If the direct call stopped refusing while the reader still did so by some other route, nothing here would notice.

I start with a small result type, `Outcome`, and a function template, `stop_of`, that runs any callable and returns its outcome. The status starts at -1 and changes only when a `ProgramExit` is caught, so a call that returns fails a comparison with 1 without a separate branch. This is the convention the declared-size test already follows, so I extend it instead of inventing another. The capture is fetched after the `catch`, which means that a stop does not leave it open for the next call.

I take a template parameter for the callable and not `std::function`, because each use is a short lambda and needs no stored type. I also do not put the expected status inside `stop_of`. The tests compare different texts, and leaving the `EXPECT` lines in the tests keeps each failure next to the input that caused it. Any exception other than `ProgramExit` still escapes, as it does from the present `try` blocks, so it fails the test and is not mistaken for a stop.

For overflow I want the element type of the array to follow from the type letter, since a mismatch would write through the wrong pointer type. A function template over `T` does this with the letter and the bad pixel as arguments. Each call writes its own -32 image with 1 to 5 and then the bad value, so five pixels fit and the sixth alone has to stop the run. One test that repeated the whole block per type would work too, but it would bury the values, which are the interesting part.

The values sit on both sides of each range. For unsigned char they are -1 and 256, and for short they are -32769 and 32768, each one step outside. I keep 1e9 for short so that the present case survives. For int I use -3e9 and 3e9 instead of the nearest neighbours of the limits, because the image holds 32-bit floats and cannot represent 2147483649. A float does hold 3e9 exactly, and it lies clearly above 2147483647.

Take 256 read with "B". The present test never makes that read, so a reader that wrapped the pixel to 0 and carried on would pass it. With the new call such a reader returns, `stop_of` reports -1, and the comparison with 1 fails with the letter and the value in the message. A reader that stops gives status 1 and some text on stderr, and both checks hold. The value -1 does the same for the low end, where a careless conversion could produce 255.

I leave `E` and `D` out of the overflow cases. A double too large for a float may become infinity instead of an error, and that depends on cfitsio's conversion rules. The header promises a stop for a read failure but does not say whether that counts as one, so a check there would pin something nobody has stated. For the integer types the overflow stop probably comes from cfitsio's own range check, which the existing short case already relies on. I also keep the stderr check at "not empty", because the exact wording is cfitsio's and may vary with its release.

In the declared-size test I call the reader and then the check alone on the same open file, and hold both outcomes to the same four expectations: status 1, the phrase about declaring more data than the file holds, the path, and the NAXIS2 value. Sharing the handle is reasonable, since the check should only compare sizes and leave the handle as it was. A label for the route goes into the failure message, because otherwise a wrong status would not say which of the two calls produced it.

For the case of width 1 and height 2147483647, the present lines make one call and look for "NAXIS2 2147483647" in its text. The new lines look for the same string in the text of the reader and again in the text of the direct check. For 3 x 2 the array is exactly as large as the declared image, so the refusal can come only from the missing data and not from the size.

The wrong-letter test gains the plain "x" beside the padded "x   ". Both must give the identical record, " wrong image type: x in read_fits_image" followed by a newline. Running the two side by side shows that trimming the blanks changes nothing for a letter that has none. The whole-image test at the end compares only `a[5]` with 6, and I widen that to all six values, so that a handle left at a wrong position by the direct check cannot hide behind one lucky element.

The opening comment has to change with this, since it describes each test starting and fetching the capture itself. It now points to `stop_of`, and the reason for the order sits beside the function that implements it. The program itself is untouched, and every new expectation follows from the reader's header or from a case that is already tested. What still has to be checked is the run against the installed cfitsio, above all the pixels one step outside the range.

@@ -2,8 +2,7 @@
  * Checks the reader that copies a FITS image into the caller's array, whose element type is told
  * by a letter. Each test writes a small image to a folder of its own, opens it and compares the
  * array or, for input that must be refused, the exit status and the stderr text. A stop arrives as
- * a util::ProgramExit exception, so the capture of stderr starts before the call and is fetched
- * after the catch.
+ * a util::ProgramExit exception; stop_of catches it and hands back both.
  */
 #include "programs/photbinner/fits_image_reader.h"
 
@@ -33,6 +32,27 @@
     EXPECT_EQ(status, 0);
   }
 };
+
+// How a call ended: the status it stopped with, or -1 when it returned, and its stderr text.
+struct Outcome {
+  int status = -1;
+  std::string err;
+};
+
+// Runs a call that should stop. The capture of stderr starts before the call and is fetched after
+// the catch, so that a stop does not leave it open for the next call.
+template <typename Call>
+Outcome stop_of(const Call& call) {
+  Outcome got;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const util::ProgramExit& e) {
+    got.status = e.status;
+  }
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
+}
 
 TEST(ReadFitsImageUnit, EachLetterReadsTheWholeImageFirstAxisFastest) {
   // "Dx" reads like "D": a character after the type letter does not matter.
@@ -73,29 +93,33 @@
 TEST(ReadFitsImageUnit, WrongLetterIsOneRecordAndStatusOne) {
   Image img(16, {1, 2, 3, 4, 5, 6});
   std::vector<double> a(6);
-  testing::internal::CaptureStderr();
-  try {
-    // The blanks that pad the letter must not show up in the message.
-    photbinner::read_fits_image_unit_(img.f, img.path, a.data(), 3, 2, "x   ");
-    ADD_FAILURE() << "no stop";
-  } catch (const util::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
+  // The blanks that pad the letter must not show up in the message.
+  for (const char* type : {"x", "x   "}) {
+    const Outcome got = stop_of(
+        [&] { photbinner::read_fits_image_unit_(img.f, img.path, a.data(), 3, 2, type); });
+    EXPECT_EQ(got.status, 1) << "'" << type << "'";
+    EXPECT_EQ(got.err, " wrong image type: x in read_fits_image\n") << "'" << type << "'";
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " wrong image type: x in read_fits_image\n");
+}
+
+// Five of the pixels fit any type; value lies outside the range of T, and that one pixel must stop
+// the run. T is the element type that the letter names.
+template <typename T>
+void expect_overflow_stops(const char* type, double value) {
+  Image img(-32, {1, 2, 3, 4, 5, value});
+  std::vector<T> a(6);
+  const Outcome got = stop_of(
+      [&] { photbinner::read_fits_image_unit_(img.f, img.path, a.data(), 3, 2, type); });
+  EXPECT_EQ(got.status, 1) << type << " " << value;
+  EXPECT_NE(got.err, "") << type << " " << value;
 }
 
 TEST(ReadFitsImageUnit, ConversionOverflowIsFatal) {
-  // Five of the pixels fit a short; 1e9 is far beyond 32767, and that one pixel must stop the run.
-  Image img(-32, {1, 2, 3, 4, 5, 1e9});
-  std::vector<short> a(6);
-  testing::internal::CaptureStderr();
-  try {
-    photbinner::read_fits_image_unit_(img.f, img.path, a.data(), 3, 2, "I");
-    ADD_FAILURE() << "no stop";
-  } catch (const util::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  for (const double value : {-1.0, 256.0}) expect_overflow_stops<unsigned char>("B", value);
+  // One step outside the range on either side, and far beyond it.
+  for (const double value : {-32769.0, 32768.0, 1e9}) expect_overflow_stops<short>("I", value);
+  // The image holds 32-bit floats, which cannot tell 2147483649 from its neighbours; 3e9 is exact.
+  for (const double value : {-3e9, 3e9}) expect_overflow_stops<int>("J", value);
 }
 
 }  // namespace
@@ -139,20 +163,22 @@
     util::FitsFile f = util::FitsFile::open(path, READONLY, status);
     ASSERT_EQ(status, 0);
     std::vector<int> a(6);
-    testing::internal::CaptureStderr();
-    int stopped = -1;
-    try {
-      // The caller's array holds only the part it asks for: a reader that
-      // went to the data first would fail inside cfitsio instead.
+    const auto expect_refused = [&](const char* route, const Outcome& got) {
+      const std::string& err = got.err;
+      EXPECT_EQ(got.status, 1) << route << " " << c.width << "x" << c.height;
+      EXPECT_NE(err.find("declares more data than the file holds"), std::string::npos)
+          << route << " " << err;
+      EXPECT_NE(err.find(path), std::string::npos) << route << " " << err;
+      EXPECT_NE(err.find("NAXIS2 " + std::to_string(c.height)), std::string::npos)
+          << route << " " << err;
+    };
+    // The caller's array holds only the part it asks for: a reader that
+    // went to the data first would fail inside cfitsio instead.
+    expect_refused("reader", stop_of([&] {
       photbinner::read_fits_image_unit_(f, path, a.data(), 3, 2, "J");
-    } catch (const util::ProgramExit& e) {
-      stopped = e.status;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stopped, 1) << c.width << "x" << c.height;
-    EXPECT_NE(err.find("declares more data than the file holds"), std::string::npos) << err;
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_NE(err.find("NAXIS2 " + std::to_string(c.height)), std::string::npos) << err;
+    }));
+    // A caller also runs the check alone, before it sizes its array.
+    expect_refused("check", stop_of([&] { photbinner::image_data_in_file_or_stop(f, path); }));
   }
 }
 
@@ -163,7 +189,7 @@
   photbinner::image_data_in_file_or_stop(img.f, img.path);
   std::vector<int> a(6);
   photbinner::read_fits_image_unit_(img.f, img.path, a.data(), 3, 2, "J");
-  EXPECT_EQ(a[5], 6);
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
